`Bound/throughput/step` claims to bound one wavefront step, but the batch it times holds all the multiplies of sixteen vector steps, then all the additions, then all the lane shifts. A core whose scheduler cannot look past such a run of one kind looks slower than it would on real steps, so the bound can be too pessimistic. It should be measured with the operations mixed step by step. The lane shift also has a throughput figure but no latency figure, unlike the multiply and the addition. Please report `Bound/latency/valignd` too, and keep the existing benchmark names.

The header promises that `Bound/throughput/step` gives the cycles per vector step for five multiplies, four additions and a lane shift, all independent. The operation counts in `Throughput` are right, but their order is not that of a step. The last branch chains five `FERN_SIXTEEN("vmulps")`, four `FERN_SIXTEEN("vaddps")` and one `FERN_SIXTEEN("valignd $1,")`. That makes 80 multiplies in a row, then 64 additions, then 16 shifts, and the sum is divided by sixteen steps.

The order matters although no instruction depends on another. An out-of-order core can only pair a multiply with an addition if both are in its scheduler at the same time. When multiplies and additions have separate pipes, a long run of multiplies can fill the scheduler while the addition pipes sit idle. The figure then partly describes the size of the scheduler, not what the ports allow for a step.

A worked example shows how far this can go. Take a hypothetical core with two multiply pipes, two separate addition pipes and shifts that cost nothing extra. Sixteen steps need 80 multiplies, which is 40 cycles, and the 64 additions fit alongside them, so the true bound is 2.5 cycles per step. If the core could not overlap the two runs at all, the present order would take 40 plus 32 cycles, or 4.5 cycles per step. A real core lands somewhere between those two, and a bound should not carry that uncertainty.

On a core where two ports serve all three kinds, the ten operations of a step need at least 5 cycles in either order. There I expect the reported figure to change little. So the change should matter on some machines and be nearly invisible on others, which is also why the current ordering is easy to overlook.

The second gap is in the latency probes. `VectorChain` takes a `bool kMultiply`, so it can only chain multiplies or additions, and the registered probes have `vmulps` and `vaddps` latencies but nothing for `valignd`. The shift belongs to the step according to the header, and it crosses lanes, so its latency need not match the others. Anyone who estimates a dependent path through a step has to guess that one number today.

For the step I want whole steps back to back, each with its ten operations together. A macro that emits one step from ten result registers does this while keeping the existing operand form, with `%16` and `%17` as sources. Within a step I put the shift first, then one multiply, then four pairs of multiply and addition. That is a plausible order for a sum of products; I do not claim it is the exact order in the wavefront. Ten instructions are few enough that their order inside a step should hardly matter, whereas runs of 80 do.

The result registers need some care. There are sixteen of them and a step writes ten, so the pattern of steps repeats only after 80 instructions, which is eight steps. The first step writes `%0` to `%9`, the second writes `%10` to `%15` and wraps round to `%0` to `%3`, and the eighth ends at `%15`. Two writes to the same register are therefore always sixteen instructions apart. Nothing reads the results inside the batch, so register renaming removes these write-after-write conflicts.

Emitting that group of eight twice keeps sixteen steps in each `asm` statement, so the divisor of 16.0 for the mix stays correct, and so does 160.0 for the single-operation probes. I prefer this to shrinking the batch to eight steps: the ratio of loop overhead to measured work stays as it is, and a change in the figure then comes from the instruction order alone.

An alternative would be to keep the grouped mix and add the interleaved one under a new name. I decide against it, because the grouped figure answers no question about the wavefront, and two step bounds would leave the reader to work out which to trust. The name `Bound/throughput/step` stays and now measures what its description says. Step figures recorded earlier may not be comparable with new ones on some cores, and that is worth knowing when reading old numbers.

For the latency probe, `bool` no longer suffices with three operations. `Throughput` already has an `int kKind` whose values are only explained in a comment. Adding a second numbering to `VectorChain` would be awkward, so both templates can take one enumeration that names the multiply, the addition, the shift and the step. The registration table then says `Op::kShift` where it now says `2`. A step is not a single instruction that can feed itself, so `VectorChain` refuses `Op::kStep` at compile time instead of silently treating it as a shift.

The shift chain must really be dependent. In AT&T order, `valignd $1, %1, %0, %0` concatenates `%0` above `%1`, shifts right by one 32-bit lane and writes `%0`. Each instruction therefore reads the previous result, exactly as the multiply and addition chains do. With the other source order the register would still be read, but I keep the accumulator as the upper half so that the roles of `%0` and `%1` match the existing lines.

The values stay harmless too. Today `b` is 1.0f for multiplies and 0.0f for additions, so `a` remains 1.0f throughout. Under the new condition only the addition gets 0.0f. The shift gets 1.0f and brings another 1 into a register full of ones, so every lane keeps the value 1.0f. No chain drifts into denormal or infinite values, and the inputs to the multiply and addition probes are the same as before.

Exact cycle counts depend on the processor, so an automated test should not pin them. What can be checked is that the list of benchmarks holds the six present names plus `Bound/latency/valignd`, and that all of them build for both the chain and the throughput templates. On an AVX-512 machine, a sensible manual check is that the step figure is not clearly below the cost of its five multiplies alone, as derived from `Bound/throughput/vmulps`. The header should also say that the steps follow one another, since that order is now part of what the number means.

@@ -6,7 +6,10 @@
 //   Bound/throughput/<op>  independent operations: cycles per operation
 //   Bound/throughput/step  the operations of one wavefront step of one vector
 //                          (five multiplies, four additions and a lane shift),
-//                          independent: cycles per vector step
+//                          independent, one whole step after another: cycles
+//                          per vector step
+//
+// <op> is vmulps, vaddps or valignd, the lane shift.
 //
 // Counters: `cycles`, and `GHz`, the clock the integer chain saw. The time
 // column is that of the whole batch.
@@ -23,6 +26,9 @@
 constexpr int kRepeats = 512;  // of each loop body, per timing
 constexpr double kImulCycles = 3.0;
 
+// The operations of a wavefront step, and kStep, the mix of them in one step.
+enum class Op { kMultiply, kAdd, kShift, kStep };
+
 #define FERN_X8(s) s s s s s s s s
 
 // Dependent integer multiplies: 8 per round.
@@ -34,17 +40,21 @@
   return std::chrono::duration<double>(Clock::now() - start).count() / (8.0 * kRepeats);
 }
 
-// Dependent 512-bit multiplies (by 1) or additions (of 0): 8 per round.
-template <bool kMultiply>
+// Dependent 512-bit multiplies (by 1), additions (of 0) or lane shifts (each
+// bringing in another 1), so that every lane stays 1: 8 per round.
+template <Op kOp>
 __attribute__((target("avx512f"))) double VectorChain() {
+  static_assert(kOp != Op::kStep, "a step is a mix, not one operation to chain");
   __m512 a = _mm512_set1_ps(1.0f);
-  const __m512 b = _mm512_set1_ps(kMultiply ? 1.0f : 0.0f);
+  const __m512 b = _mm512_set1_ps(kOp == Op::kAdd ? 0.0f : 1.0f);
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < kRepeats; ++i) {
-    if constexpr (kMultiply)
+    if constexpr (kOp == Op::kMultiply)
       asm volatile(FERN_X8("vmulps %1, %0, %0\n\t") : "+v"(a) : "v"(b));
+    else if constexpr (kOp == Op::kAdd)
+      asm volatile(FERN_X8("vaddps %1, %0, %0\n\t") : "+v"(a) : "v"(b));
     else
-      asm volatile(FERN_X8("vaddps %1, %0, %0\n\t") : "+v"(a) : "v"(b));
+      asm volatile(FERN_X8("valignd $1, %1, %0, %0\n\t") : "+v"(a) : "v"(b));
   }
   benchmark::DoNotOptimize(a);
   return std::chrono::duration<double>(Clock::now() - start).count() / (8.0 * kRepeats);
@@ -65,30 +75,50 @@
 
 #define FERN_TEN(x) x x x x x x x x x x
 
-// Seconds per instruction: kKind 0 multiplies, 1 additions, 2 lane shifts,
-// 160 to each store of the results; 3 is the mix of sixteen vector steps,
-// seconds per step.
-template <int kKind>
+// One instruction `op` of the same form, its result in operand number `d`.
+#define FERN_ONE(op, d) op " %16, %17, %" #d "\n\t"
+
+// The ten operations of one vector step, kept together: a long run of one kind
+// would fill the scheduler and leave the ports of the other kinds idle.
+#define FERN_STEP(d0, d1, d2, d3, d4, d5, d6, d7, d8, d9) \
+  FERN_ONE("valignd $1,", d0) FERN_ONE("vmulps", d1)      \
+  FERN_ONE("vmulps", d2) FERN_ONE("vaddps", d3)           \
+  FERN_ONE("vmulps", d4) FERN_ONE("vaddps", d5)           \
+  FERN_ONE("vmulps", d6) FERN_ONE("vaddps", d7)           \
+  FERN_ONE("vmulps", d8) FERN_ONE("vaddps", d9)
+
+// Eight steps, after which the sixteen results, taken in turn, come round to
+// the first again.
+#define FERN_EIGHT_STEPS                        \
+  FERN_STEP(0, 1, 2, 3, 4, 5, 6, 7, 8, 9)       \
+  FERN_STEP(10, 11, 12, 13, 14, 15, 0, 1, 2, 3) \
+  FERN_STEP(4, 5, 6, 7, 8, 9, 10, 11, 12, 13)   \
+  FERN_STEP(14, 15, 0, 1, 2, 3, 4, 5, 6, 7)     \
+  FERN_STEP(8, 9, 10, 11, 12, 13, 14, 15, 0, 1) \
+  FERN_STEP(2, 3, 4, 5, 6, 7, 8, 9, 10, 11)     \
+  FERN_STEP(12, 13, 14, 15, 0, 1, 2, 3, 4, 5)   \
+  FERN_STEP(6, 7, 8, 9, 10, 11, 12, 13, 14, 15)
+
+// Seconds per instruction, 160 of them to each store of the results; for
+// kStep, seconds per vector step, sixteen steps to each store.
+template <Op kOp>
 __attribute__((target("avx512f"))) double Throughput() {
   __m512 r[16];
   const __m512 a = _mm512_set1_ps(1.0f), b = _mm512_set1_ps(1.0f);
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < kRepeats; ++i) {
-    if constexpr (kKind == 0)
+    if constexpr (kOp == Op::kMultiply)
       asm volatile(FERN_TEN(FERN_SIXTEEN("vmulps")) : FERN_SIXTEEN_RESULTS : "v"(a), "v"(b));
-    else if constexpr (kKind == 1)
+    else if constexpr (kOp == Op::kAdd)
       asm volatile(FERN_TEN(FERN_SIXTEEN("vaddps")) : FERN_SIXTEEN_RESULTS : "v"(a), "v"(b));
-    else if constexpr (kKind == 2)
+    else if constexpr (kOp == Op::kShift)
       asm volatile(FERN_TEN(FERN_SIXTEEN("valignd $1,")) : FERN_SIXTEEN_RESULTS : "v"(a), "v"(b));
     else
-      asm volatile(FERN_SIXTEEN("vmulps") FERN_SIXTEEN("vmulps") FERN_SIXTEEN("vmulps") FERN_SIXTEEN("vmulps")
-                   FERN_SIXTEEN("vmulps") FERN_SIXTEEN("vaddps") FERN_SIXTEEN("vaddps") FERN_SIXTEEN("vaddps")
-                   FERN_SIXTEEN("vaddps") FERN_SIXTEEN("valignd $1,")
-                   : FERN_SIXTEEN_RESULTS : "v"(a), "v"(b));
+      asm volatile(FERN_EIGHT_STEPS FERN_EIGHT_STEPS : FERN_SIXTEEN_RESULTS : "v"(a), "v"(b));
   }
   benchmark::DoNotOptimize(r[0]);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return seconds / ((kKind == 3 ? 16.0 : 160.0) * kRepeats);
+  return seconds / ((kOp == Op::kStep ? 16.0 : 160.0) * kRepeats);
 }
 
 // Each iteration times the probe and the integer chain back to back; the
@@ -113,12 +143,13 @@
     const char* name;
     double (*probe)();
   } probes[] = {
-      {"Bound/latency/vmulps", &VectorChain<true>},
-      {"Bound/latency/vaddps", &VectorChain<false>},
-      {"Bound/throughput/vmulps", &Throughput<0>},
-      {"Bound/throughput/vaddps", &Throughput<1>},
-      {"Bound/throughput/valignd", &Throughput<2>},
-      {"Bound/throughput/step", &Throughput<3>},
+      {"Bound/latency/vmulps", &VectorChain<Op::kMultiply>},
+      {"Bound/latency/vaddps", &VectorChain<Op::kAdd>},
+      {"Bound/latency/valignd", &VectorChain<Op::kShift>},
+      {"Bound/throughput/vmulps", &Throughput<Op::kMultiply>},
+      {"Bound/throughput/vaddps", &Throughput<Op::kAdd>},
+      {"Bound/throughput/valignd", &Throughput<Op::kShift>},
+      {"Bound/throughput/step", &Throughput<Op::kStep>},
   };
   for (const auto& p : probes) {
     double (*probe)() = p.probe;
